In the call prompt for the customer-service line, tapping "呼叫" closes the prompt. If the device has nothing that can open a phone URL, as on a tablet without telephony, nothing else happens, and the user cannot tell that no call was started. When the system answers that it cannot open the number, please tell the user that this device cannot place the call, and show the number again so that they can dial it from another phone. Where the call can be opened, the prompt, its buttons and the dialled number should stay as they are.

The "呼叫" action in `mobile()` has a one-line handler that passes `"tel://" + number` to `ui::Application::shared().openURL` and ignores the result. That result matters: `openURL` returns a bool that says whether something can open the URL. On a device with no handler for the `tel` scheme it returns false, the handler drops that answer, and the user is back on the personal tab without any explanation. The number was the title of the prompt that has just closed, so the tap also takes the number out of that prompt's view.

The handler is the right place to react, because it is where the answer arrives. When `openURL` returns true, the handler returns at once and nothing more is shown. When it returns false, the handler presents a second alert that says the device cannot place the call and repeats the number in its message. The number is already captured by value from a single `CustomerServiceNumber()` read, so the title of the first prompt, the dialled URL and the new message all carry the same string, even if the configured number changes while the prompt is open.

The alternative is to ask `canOpenURL` before presenting the call prompt, and then to drop "呼叫" or show a different alert. I decide against it for two reasons. It would change the first prompt on devices that cannot call, where today the title and both buttons appear. It would also ask the system one question and then act on a separate request, whereas the return value of `openURL` describes the very attempt the user made. With the check after the attempt, the URL still goes to `openURL` on each tap exactly as before, so anything that relies on the request being made is unaffected.

Presenting from inside the handler is safe. An alert closes before its action's handler runs, and its state is final by then, so the controller is free to present again. A presentation made while the first prompt was still up would be refused, so I do not want to present the second alert any earlier than this.

The handler now needs the controller, which it did not need before. Capturing a shared pointer would let the alert's action keep the controller alive, so I capture a `std::weak_ptr<ui::ViewController>` and lock it only when the call has failed. If the controller is gone by then, the failed call stays silent, which is reasonable because there is no screen left to explain it on. No cast to `PersonalViewController` is needed, since `presentViewController` belongs to the base class.

Take a configured number of "400-000-0000" on a device without a `tel` handler. Under the present lines, tapping "呼叫" sends "tel://400-000-0000", `openURL` returns false, and the user sees nothing. Under the new lines the same URL is sent, and then an alert titled "无法拨打电话" appears with the message "此设备不能拨打电话,请用其他电话拨打 400-000-0000" and one button, "知道了". On a phone that does handle `tel`, the same tap sends the same URL, `openURL` returns true, and no second alert follows.

I build the alert in a small function in the anonymous namespace, because it depends only on the number and the header does not have to declare it. The title and the message text become constants beside the cell identifiers. The single button uses the `Cancel` style with a null handler, like "取消" in the call prompt, since it only dismisses. The comment at the top of the file speaks of two alert prompts raised by selecting a row; that remains true of the selection itself, but it should also mention the prompt that can follow a failed call.

A test should cover both answers. With `tel` among the installed schemes, tapping "呼叫" should record the URL and leave nothing presented. Without it, the URL should still be recorded, and the presented alert should carry the new title, a message that ends with the number, and exactly one action. Tapping "取消" should open no URL and raise no second alert. It still has to be checked whether an existing test taps "呼叫" with no scheme installed and then expects an empty screen, because the new alert would now be there.

@@ -2,8 +2,9 @@
  * The "我的" tab is a three-section grouped table that serves as its own data source and delegate.
  * Section 0 is the profile row, drawn from session fields cached on each appearance. Section 1
  * holds three entries and section 2 the customer-service line. Selecting a row pushes a screen or
- * raises one of two alert prompts. Cells are recycled by identifier and refilled on every request
- * from the cached fields and the entry list.
+ * raises one of two alert prompts; a service call that the device cannot place is followed by a
+ * further prompt that repeats the number. Cells are recycled by identifier and refilled on every
+ * request from the cached fields and the entry list.
  */
 #include "app/personal/PersonalViewController.h"
 
@@ -30,6 +31,11 @@
 // Sections 1 and 2 both use SettingTableViewCell, so they share this identifier.
 constexpr const char* kEntryCell = "cell";
 
+// What the user reads when nothing on the device can open the service number; the number itself
+// follows the message text.
+constexpr const char* kCallFailedTitle = "无法拨打电话";
+constexpr const char* kCallFailedMessage = "此设备不能拨打电话,请用其他电话拨打 ";
+
 // The title is a std::string because the service line's title is put together at run time; the
 // icon is always a literal image name.
 struct Entry {
@@ -45,6 +51,16 @@
             {"我的缓存", "icon_download"},
             {"设置", "icon_setup"},
             {"客服电话:" + CustomerServiceNumber(), "icon_service"}};
+}
+
+// The prompt that follows a failed call. It repeats the number, since the call prompt that showed
+// it has closed by then, and its one button only dismisses it.
+std::shared_ptr<ui::AlertController> callFailedPrompt(const std::string& number) {
+    auto prompt = ui::AlertController::alertControllerWithTitle(
+        kCallFailedTitle, kCallFailedMessage + number, ui::AlertController::Style::Alert);
+    prompt->addAction(
+        ui::AlertAction::actionWithTitle("知道了", ui::AlertActionStyle::Cancel, nullptr));
+    return prompt;
 }
 
 }  // namespace
@@ -176,9 +192,17 @@
     auto prompt = ui::AlertController::alertControllerWithTitle(number, std::nullopt,
                                                                 ui::AlertController::Style::Alert);
     prompt->addAction(ui::AlertAction::actionWithTitle("取消", ui::AlertActionStyle::Cancel, nullptr));
+    // The action needs the controller only to report a failed call, so it holds it weakly; if the
+    // controller is gone, the failure is not reported.
+    std::weak_ptr<ui::ViewController> weakSelf = shared_from_this();
     prompt->addAction(ui::AlertAction::actionWithTitle(
-        "呼叫", ui::AlertActionStyle::Default,
-        [number](const ui::AlertAction&) { ui::Application::shared().openURL("tel://" + number); }));
+        "呼叫", ui::AlertActionStyle::Default, [weakSelf, number](const ui::AlertAction&) {
+            // openURL answers false when nothing on the device can open the URL.
+            if (ui::Application::shared().openURL("tel://" + number)) return;
+            // The call prompt has closed before this runs, so another one may be presented.
+            if (auto self = weakSelf.lock())
+                self->presentViewController(callFailedPrompt(number), true);
+        }));
     presentViewController(prompt, true);
 }
 
